The probe acknowledges a second launch's message as soon as it has printed it, so a test cannot act on the running instance while a message has arrived but is still unacknowledged. Tests need that moment, for example to crash the instance there or to see a second launch run out of patience. Add two commands on standard input. "hold" prints "held", and printed messages then stay unacknowledged. "resume" prints "resumed" and lets them be acknowledged. "release" and the normal end of the probe must still work while a message is held.

The callback that the probe gives to `acquire_single_instance` waits for `after_role`, prints the "message" line and returns. The guard acknowledges a message after its callback returns, so the time between the printed line and the acknowledgement is whatever the guard needs to write its answer. A test that reads the line and then sends "crash" is racing that answer. It cannot say whether the instance dies before or after the second launch has been told that it is done.

That moment matters because it is where the two processes can disagree: the running instance has the message, but the second launch does not know it. The second launch should then probably try again and become the running instance itself. The other case is an instance that is alive but stuck in its callback, where a second launch should give up after `$PROBE_PATIENCE_MS`. The callback runs on the guard's own thread, so blocking it makes the instance stuck as a whole, which is the situation that the patience is meant for.

A sleep in the callback, with its length taken from another environment variable, would be smaller. However, the tests would then depend on guessed durations, and a slow machine could let the sleep end before "crash" arrives. A promise like `role_said` avoids timing, but it can be fulfilled only once, so a test could not hold, resume and hold again. I prefer a small `Gate` with a mutex, a condition variable and a flag. It starts open, so a probe that never receives "hold" passes straight through it.

The callback waits at the gate after it has printed the message, not before. The "message" line is thus the test's signal that the message has arrived and is being held. The wait also stays outside `say`, because `say` holds `out_mutex` while it prints, and a callback blocked with that mutex would stop the command loop from printing its own replies. The loop itself never waits at the gate, so it can still read "crash" or "resume" while the callback is blocked.

The order of the replies deserves care. "hold" closes the gate and then prints "held", so a launch started after that line meets a closed gate. "resume" prints "resumed" before it opens the gate. A further launch may be waiting behind the held one, and its "message" line could otherwise come out ahead of "resumed". This follows the same idea as `role_said`, which keeps the role line first.

Ending the probe is the risky part. The guard owns a `std::thread`, and both `release()` and the destructor probably join it, so a callback still waiting at a closed gate would block them forever. "release" therefore opens the gate before it calls `si.guard->release()`. For the other ways out of `main` I use `OpenAtExit`, a local object declared after `si`. Locals are destroyed in reverse order, so it opens the gate before the guard goes. `gate` itself is declared before `si`, because the callback keeps a reference to it and it has to outlive the guard's thread. For the same reason, opening the gate in its own destructor would come too late.

Take the input "hold", then a second launch, then "crash". At present the first word matches no command and prints nothing, the second launch's message is printed and the callback returns at once, so that launch normally ends with "role handed_over" before the crash. With the gate, the probe prints "held" and then the "message" line, and the callback stays blocked until SIGKILL ends the process, so no acknowledgement is sent. If the input is "hold", a second launch and then "release", the probe prints "held", the "message" line and finally "released", because opening the gate lets the callback return first.

One edge remains in how the commands are used. If "hold" follows "resume" immediately, the waiting callback may wake only after the gate has closed again, and it then stays held. A test that holds twice should wait for the first launch to end in between. Sending "hold" after "release" is harmless, since no callback is left to wait.

Tests should pin down three things: a launch whose instance crashes while holding its message does not report "role handed_over", a launch with a short patience ends as unguarded while the gate is closed, and "resume" lets a waiting launch report "role handed_over". A further case should close standard input during a hold and expect a normal exit. It still has to be checked that the guard copes with acknowledging a launch that has already given up, because "resume" after an expired patience leads there.

@@ -4,12 +4,15 @@
 // trying.
 // Prints "role first|handed_over|unguarded <why>", then (first instance) one "message <json>"
 // line per second launch. Commands on standard input: "release", "spawn" (a child that lives
-// on; prints "child <pid>"), "crash" (SIGKILL itself). End of input ends it normally.
+// on; prints "child <pid>"), "crash" (SIGKILL itself), "hold" (a message is still printed, but
+// not acknowledged; prints "held"), "resume" (ends the hold; prints "resumed"). "release" ends a
+// hold too. End of input ends it normally, also during a hold.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,6 +33,36 @@
     std::lock_guard<std::mutex> l(out_mutex);
     std::cout << line << std::endl;
 }
+
+// Between "hold" and "resume" the guard's callback waits here, its message printed but not yet
+// acknowledged.
+class Gate {
+public:
+    void close() {
+        std::lock_guard<std::mutex> l(mutex_);
+        open_ = false;
+    }
+    void open() {
+        std::lock_guard<std::mutex> l(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> l(mutex_);
+        opened_.wait(l, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+};
+
+// Opens the gate at the end of its scope.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +75,13 @@
     std::shared_future<void> after_role = role_said.get_future().share();
     std::optional<std::filesystem::path> folder;
     if (std::string_view(argv[1]) != "-") folder = argv[1];
+    Gate gate;  // before the guard, whose thread uses it
     auto si = quenda::acquire_single_instance(
         "com.quenda.probe",
-        [after_role](std::vector<std::string> args, std::string cwd) {
+        [after_role, &gate](std::vector<std::string> args, std::string cwd) {
             after_role.wait();
             say("message " + nlohmann::json{{"cwd", cwd}, {"args", args}}.dump());
+            gate.wait();
         },
         folder, patience);
     switch (si.role) {
@@ -61,11 +96,20 @@
             role_said.set_value();
             break;
     }
+    // After the guard, so that a held callback returns before the guard goes.
+    OpenAtExit open_at_exit{gate};
     std::string cmd;
     while (std::getline(std::cin, cmd)) {
         if (cmd == "release") {
+            gate.open();  // a held callback would keep the guard's thread from ending
             si.guard->release();
             say("released");
+        } else if (cmd == "hold") {
+            gate.close();
+            say("held");
+        } else if (cmd == "resume") {
+            say("resumed");  // first, so that it comes before the line of a message still waiting
+            gate.open();
         } else if (cmd == "spawn") {
             pid_t pid = 0;
             char sleep_path[] = "/bin/sleep";
